Several entity tests look at the live bookkeeping only when the entity is not counted: after it has ended, or at its constructor and destructor. A count of 0, or a total equal to the earlier one, also fits an entity that was never counted, so these tests can pass for the wrong reason. The cases for release through a Ptr to const, the throwing constructor, the count seen by the destructor and the TypeData walk should also pin down what holds while the entity is alive. Existing expectations stay as strict as they are.

The tests in question share one weakness: they observe the live count at moments when the right answer is the same as the answer of a program that counts nothing. In the const conversion test, a Circle is made, the Ptr<const Shape> is set to null, and Circle::type().live() is compared with 0. That 0 is correct after a release, but it is equally the value before any entity was counted. The check therefore depends on an increment that the test never observes.

The test with Failing has the same shape. It stores TypeData::liveEntities() in before, lets the constructor throw, and expects the total to equal before. It then calls makeEntity<Failing>(false), discards the result and expects before again. The second call looks like the counterpart to the throw, yet it only compares totals after the entity has gone. If before is 0, the two comparisons see 0 and 0, and they would see the same values if a Failing were never counted at all.

The Counting test expects seen to be {0, 0}, and the two values probably come from the constructor and the destructor. The second 0 is meant to show that the count is taken back before the destructor runs, which only means something if the count was 1 in between. With the entity dropped in the same statement that makes it, nothing looks at that moment. A version that neither raised nor lowered the count would still produce {0, 0}.

The cause is the same in each place, so the remedy can be the same: hold the entity in a named Ptr, check the live state, and only then release it. makeEntity calls countAsLive() after the constructor has returned, so as soon as the Ptr is in hand the count must include the entity. For Counting this gives seen equal to {0} and Circle::type().live() equal to 1 while it is held, and {0, 0} after the Ptr is set to null. For Failing with before at 0 the totals become 0 after the throw, 1 while the made entity is held, and 0 after it is released.

I could instead rely on a separate test that checks live counts for plain Shape and Circle objects. That leaves the link between the two implicit, and Failing and Counting are types of their own, so a fault that concerned only them would stay hidden. I also prefer explicit checks in each test to a shared helper, because what is checked while the entity is held differs from test to test. The comment in Failing speaks of the discarded result of a successful make, which stops being true once that result is held, so it has to say what the checks now expect.

The walk test has a related gap. It is named WalkVisitsEveryTypeThatHadOneOnce, but it walks a single time, after the only Circle has been dropped. It therefore says nothing about a type that has an entity at that moment, nor about a type with more than one. I want three walks: with one Circle held, with two held, and after both are gone. Each must visit Circle's TypeData exactly once, so a visit per entity, which would give 2 in the second walk, is caught. Before the last walk I check that the live count is 0, so that the walk really covers a type that merely had entities.

Since the walk is repeated three times, a local lambda that returns the number of visits keeps the test readable and starts every walk from 0. With the present single counter, visits would accumulate to 3 unless it were reset by hand. Only Circle's TypeData adds to the number, as today, so other types that the walk meets do not influence the result.

Absolute values such as 1U for Circle::type().live() assume that no other Circle is alive when the test starts. The existing comparison with 0U in the const conversion test rests on the same assumption, so I add no new dependence on test order. For the total over all types I keep the comparison relative to before. All of the existing final expectations remain, and the new ones follow from makeEntity and from the documented meaning of live() and walk(), so the program itself needs no change.

@@ -154,6 +154,9 @@
   // out, as with Ptr<SelfHolder>(this) below.
   static_assert(!std::is_convertible_v<Shape*, Ptr<Shape>>);
   Ptr<const Shape> shape = makeEntity<Circle>();
+  // The entity is counted while the Ptr to const holds it. Without this check, the 0 below would
+  // also fit an entity that was never counted.
+  EXPECT_EQ(Circle::type().live(), 1U);
   shape = nullptr;
   // Releasing through a Ptr to const still ends the entity, so Circle's live count drops to 0.
   EXPECT_EQ(Circle::type().live(), 0U);
@@ -281,7 +284,7 @@
   struct Failing : Circle {
     explicit Failing(bool fails) {
       // The self Ptr is dropped while the exception unwinds. The checks expect the live count
-      // unchanged both after the throw and after the discarded result of a successful make.
+      // unchanged after the throw, and one higher only while a successfully made entity is held.
       const Ptr<Failing> self(this);
       if (fails) {
         throw std::runtime_error("no");
@@ -291,7 +294,12 @@
   const auto before = TypeData::liveEntities();
   EXPECT_THROW(makeEntity<Failing>(true), std::runtime_error);
   EXPECT_EQ(TypeData::liveEntities(), before);
-  makeEntity<Failing>(false);
+  // A Failing whose constructor returns is counted, so the check above does not pass merely
+  // because this type is never counted.
+  auto made = makeEntity<Failing>(false);
+  EXPECT_EQ(TypeData::liveEntities(), before + 1);
+  EXPECT_EQ(Circle::type().live(), 1U);
+  made = nullptr;
   EXPECT_EQ(TypeData::liveEntities(), before);
 }
 
@@ -309,16 +317,32 @@
     std::vector<std::uint64_t>& seen_;
   };
   std::vector<std::uint64_t> seen;
-  makeEntity<Counting>(seen);
+  auto entity = makeEntity<Counting>(seen);
+  // Between its constructor and its destructor the entity is counted. Only because of this 1 does
+  // the second 0 show that the count was taken back before the destructor ran.
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(Circle::type().live(), 1U);
+  entity = nullptr;
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 0}));
 }
 
 TEST(Entity, WalkVisitsEveryTypeThatHadOneOnce) {
-  makeEntity<Circle>();
-  int visits = 0;
-  // Only visits of Circle's TypeData are counted, and exactly one is expected.
-  TypeData::walk([&visits](const TypeData& type) { visits += &type == &Circle::type() ? 1 : 0; });
-  EXPECT_EQ(visits, 1);
+  // Only visits of Circle's TypeData are counted, and exactly one is expected of each walk.
+  const auto visitsOfCircle = [] {
+    int visits = 0;
+    TypeData::walk([&visits](const TypeData& type) { visits += &type == &Circle::type() ? 1 : 0; });
+    return visits;
+  };
+  auto circle = makeEntity<Circle>();
+  EXPECT_EQ(visitsOfCircle(), 1);
+  // The walk goes over types, not entities: a second Circle adds no visit.
+  auto another = makeEntity<Circle>();
+  EXPECT_EQ(visitsOfCircle(), 1);
+  circle = nullptr;
+  another = nullptr;
+  // A type that merely had entities is still visited.
+  EXPECT_EQ(Circle::type().live(), 0U);
+  EXPECT_EQ(visitsOfCircle(), 1);
 }
 
 TEST(ReferenceCountDeathTest, TheModeIsChosenBeforeTheFirstEntity) {
